The bank sound test is meant to prove that a held chord comes out of the arpeggiator as a run of notes, but it can pass when the arpeggiator does nothing. Its fixed threshold of three voice starts ignores unison, where one note starts several voices. A preset that sets the arpeggiator switch twice is judged by the first setting, although the last one plays. If no preset qualifies for the check, the test says nothing. Please make the check hold whatever a preset's unison, follow the setting that plays, and fail when it covers no preset. Some extra test time is acceptable.

The arpeggiator check in EveryPresetSoundsAtTheBankLevel expects result.voiceStarts to be greater than 3. The number comes from the audition phrase: presets with the arpeggiator on are played with a held chord of three notes, so a fourth start is taken as proof that something re-struck the notes. That only works if each note starts exactly one voice. The audition Result documents voiceStarts as counting each voice of a unison stack, so the threshold and the measured quantity are in different units.

Take a preset with the arpeggiator switched on and a unison of four. If the arpeggiator broke and let the chord straight through, the synthesiser would start 3 times 4, that is 12 voices. The present line compares 12 with 3 and passes, which is exactly the failure its message claims to catch. With a unison of one, the same fault gives 3 starts, and 3 is not greater than 3, so the fault is caught. The check therefore weakens as the unison grows, and it does so silently.

The sound baseline is the number of starts the same preset makes for the same chord with its arpeggiator off. I can get that from audition::render, which takes overrides that are applied after the preset. Setting ARP_ON to 0 that way leaves the rest of the preset alone, and phraseFor picks the phrase from the bank entry and not from the overrides, so the chord should stay the same. In the example the baseline is 12, and 12 greater than 12 fails as it should. A working arpeggiator on eighth notes makes about 8 steps in the two held seconds at 120 bpm, which gives 32 starts and passes.

The alternative is to multiply 3 by the preset's unison setting. That would need the ID of the unison parameter and its default when a preset leaves it out, and it would repeat in the test how the synthesiser turns that setting into voices. Measuring the chord avoids all of this and keeps working if the stacking rule changes. The price is a second render for every preset that reaches the check, which I accept because only arpeggiated presets pay it.

I keep the expectation of more than 3 starts next to the new comparison. A preset that plays one voice at a time might start fewer than three voices for the plain chord, and then the baseline alone would be a weaker demand than today's. With both expectations in place, no count of voice starts that fails the check now can start to pass it. I also expect the baseline to be above zero, because a chord that starts no voice would mean the comparison has nothing to compare against.

The helper that decides which presets get the check has a fault of its own. switchesArpeggiatorOn returns at the first ARP_ON value it meets, while FactoryPreset says its values are applied in order, so the last one is what the processor ends up with. For values that set ARP_ON to 0 and then to 1, the present helper returns false and the check is skipped for a preset that does arpeggiate. For 1 and then 0, it returns true and demands a run of notes from a preset that holds its chord. Remembering the latest setting through the loop gives true and false respectively, and a preset without the switch still gives false.

There is one more way for the check to disappear. It runs only when a value's ID matches the string ARP_ON, so if that ID changed in the bank, every preset would count as not arpeggiated and the test would stay green. Counting the presets that reach the check, and expecting at least one after the loop, closes that hole. The bank probably holds many such presets, but I do not want to pin an exact number that every new sound would have to update.

The order of the switch settings deserves a small test with hand-built presets, because the bank probably contains no preset that sets the switch twice and so would not exercise it. It should pin five cases: no switch, on, off, on then off, and off then on. The last two are the ones that tell the old reading from the new one.

The sparseByDesign exemption stays as it is, since chance can thin a run below any baseline. What I cannot prove from the code is that each arpeggiated preset with unison beats its own chord. A very slow arpeggio with few steps in two seconds could fall short, so the whole bank has to be run once to confirm it.

@@ -10,12 +10,16 @@
 
 namespace
 {
+constexpr const char* arpeggiatorSwitch = "ARP_ON";
+
+// The values are applied in order, so the last setting of the switch is the one that plays.
 bool switchesArpeggiatorOn (const FactoryPreset& preset)
 {
+    bool on = false;
     for (const auto& v : preset.values)
-        if (std::strcmp (v.paramID, "ARP_ON") == 0)
-            return v.value > 0.5f;
-    return false;
+        if (std::strcmp (v.paramID, arpeggiatorSwitch) == 0)
+            on = v.value > 0.5f;
+    return on;
 }
 
 // "Generative Glass" thins its eighth notes by chance (probability, rests, humanised timing): a
@@ -26,7 +30,32 @@
 // ebbs over eight seconds, and the audition catches it at the foot of a wave. Their level is held
 // by the review's held chord, measured until it stops rising.
 const std::set<size_t> sparseByDesign { 82, 88, 161 };
+
+// The voices that bank entry index starts for its phrase with the arpeggiator off: one chord, in
+// which unison starts several voices for each note.
+int voiceStartsWithoutArpeggiator (size_t index)
+{
+    const audition::Overrides arpeggiatorOff { { arpeggiatorSwitch, 0.0f } };
+    return audition::render ((int) index, 0.0, arpeggiatorOff).voiceStarts;
+}
 } // namespace
+
+// The bank test picks the presets that must play a run of notes by their arpeggiator switch, so it
+// has to read the switch as the loader leaves it.
+TEST (FactoryBankSoundTest, TheLastArpeggiatorSwitchDecides)
+{
+    const FactoryPreset unset { "TEST", "unset", {} };
+    const FactoryPreset on { "TEST", "on", { { arpeggiatorSwitch, 1.0f } } };
+    const FactoryPreset off { "TEST", "off", { { arpeggiatorSwitch, 0.0f } } };
+    const FactoryPreset onThenOff { "TEST", "on, off", { { arpeggiatorSwitch, 1.0f }, { arpeggiatorSwitch, 0.0f } } };
+    const FactoryPreset offThenOn { "TEST", "off, on", { { arpeggiatorSwitch, 0.0f }, { arpeggiatorSwitch, 1.0f } } };
+
+    EXPECT_FALSE (switchesArpeggiatorOn (unset));
+    EXPECT_TRUE (switchesArpeggiatorOn (on));
+    EXPECT_FALSE (switchesArpeggiatorOn (off));
+    EXPECT_FALSE (switchesArpeggiatorOn (onThenOff));
+    EXPECT_TRUE (switchesArpeggiatorOn (offThenOn));
+}
 
 // Every factory sound, loaded as a host's program change loads it and played with the phrase of its
 // category, must sound: finite, audible, not clipping, and as loud as its neighbours in the bank
@@ -35,6 +64,7 @@
 {
     const auto& bank = getFactoryPresets();
     std::vector<float> levels (bank.size(), -200.0f);
+    int arpeggiatorsChecked = 0;
 
     for (size_t i = 0; i < bank.size(); ++i)
     {
@@ -54,12 +84,20 @@
         EXPECT_LT (result.dcRatio, 0.01f);
         EXPECT_LE (result.lowShare, 0.05f) << "power below 20 Hz";
 
-        // A held chord must come out of the arpeggiator as a stream of notes, not one chord.
+        // A held chord must come out of the arpeggiator as a stream of notes, not one chord. Unison
+        // starts several voices for one note, so the same chord played without the arpeggiator
+        // gives the count to beat.
         if (switchesArpeggiatorOn (bank[i]) && sparseByDesign.count (i) == 0)
         {
+            ++arpeggiatorsChecked;
+            const int chordStarts = voiceStartsWithoutArpeggiator (i);
+            EXPECT_GT (chordStarts, 0) << "the chord should sound without the arpeggiator";
+            EXPECT_GT (result.voiceStarts, chordStarts) << "the arpeggiator should start more voices than the chord alone";
             EXPECT_GT (result.voiceStarts, 3) << "the arpeggiator should play a run of notes, not the held chord";
         }
     }
+
+    EXPECT_GT (arpeggiatorsChecked, 0) << "no preset switches " << arpeggiatorSwitch << " on";
 
     std::vector<float> measured;
     for (size_t i = 0; i < bank.size(); ++i)
